The backup tests say little about what verification, listing and deletion leave on disk. Most refusals are compared by error text alone, so a refused call that wrote a marker, dropped a blob or touched a neighbouring backup could pass unnoticed.

The tests should establish that a refused verify or delete leaves the backup root as it was, that a passed verification changes nothing but its marker, and that listing changes nothing. They should also cover a stopped verification, a repeated one, and deletion sparing surviving backups and the live store's blobs. Service behaviour stays the same.

These tests damage a backup, call the service and compare the exact error text. That settles which check refuses, but says little about the directory afterwards. In the damage loop there is one disk check, that `VERIFIED_MARKER` does not exist for the damaged `id`. The manifest loop, the loop over bad IDs and the two unreadable manifests compare nothing but text.

The cause is that each disk check is written for one named file or for the names in the root. `DeletesByIdAndReportsEachFailure` looks at `archive.db` of backup `a` after the symbolic link is refused, and at the end checks that `a` is the one name left in the root. If the deletion had also taken a blob out of `a`, both checks would still pass, because neither looks at the blobs.

Take the manifest case `format_version true` as an example. Today the loop expects `备份清单字段无效: format_version` and moves on. Suppose `verify()` wrote its marker first and raised that same text afterwards: the case would pass. When the root is compared before and after the call, the result is a list holding `id + "/verified.json"` where an empty list is expected, so the case fails and names the entry.

I therefore want a whole-folder comparison rather than more `fs::exists` lines. `entries_below` walks a folder and maps each relative path to what stands there: a file with its bytes, a folder, or a link with its target. `changed_names` compares two such maps and returns the names that were added, lost or altered. Comparing the maps directly inside `EXPECT_EQ` would be shorter, but a failure would print the bytes of a database. A list of names tells the reader at once which entry moved.

Links need care, because two of the damage cases put a symbolic link in place of a blob. The standard `is_regular_file()` and `is_directory()` follow links, so a link to a regular file would look like the file itself. I ask `is_symlink()` first and record the target's path. If a refusal replaced the link with a real copy of the same bytes, that would then show up as a change.

SQLite is the other awkward part. A database in WAL mode can get an `archive.db-wal` and an `archive.db-shm` beside it when it is opened, and whether the service's check ever leaves such files still has to be checked. They are not part of a backup's layout, so I skip names that begin with `archive.db-`. The database file itself is still compared byte for byte. Times and permission bits are outside the comparison, and the mode check on `verified.json` stays where it is.

For refusals I wrap the existing `backup_error_of` in a fixture method, `refusal_of`. It reads the root, runs the call, expects no changed names and returns the text. The expected strings stay exactly as they are, and every refused `verify()` or `delete_backup()` in these tests gets the disk check without repeating it. Looking at the whole root rather than one backup matters for IDs such as `"../" + id` and for the link named `20991231T235959999999Z-0000beef`, where the harm would land in some directory other than the one the ID names. The explicit marker check in the damage loop stays too.

A passed verification is the opposite case, since it must change something. In the manifest test, once the original values are written back, I expect exactly `verified.json` to differ. I read the folder after `write_manifest` and not before the loop, because writing the manifest back may format it differently from the service. In the listing test the expectation is `older + "/verified.json"` across the whole root, which also covers the newer backup, the one without a manifest and the empty `.creating-` folder.

The unreadable marker gives listing a good test. The file holds `{`, and today the test stops once `list()` reports no `verified_at`. I read the root before that call and expect no change after it, so a listing that quietly deleted or mended the marker would fail. Then I move the clock another five minutes and verify again. The earlier stamp is 08:10, so the new one has to be `2026-12-01T08:15:00+00:00`, both in the returned info and in the next listing, with the marker as the one changed entry.

`verify()` also takes a stop token, and its declared contract is that a stop ends it with nothing written. I request the stop before the call, so the outcome does not depend on timing. There are two states to cover: a backup with no marker, and one whose marker is already there. In the second state I advance the clock by an hour first, so a marker rewritten by a stopped run would carry another time and show up. I accept any exception there, because the point of the test is the disk and not the error type.

For deletion I read backup `a` before the refused calls and compare it after `delete_many`. One comparison then spans three refusals and a batch that mixes good and bad IDs. The killed deletion gets the same treatment: `kept` is read before the probe process starts and compared once the new service has cleaned up. Verifying `kept` afterwards must change its marker and nothing else.

Copied blobs cannot show whether a deletion harms the live store, since `copied_backup()` makes hard linking fail on purpose. I add a test with default options, where the service links the files. It expects each blob of the backup to have a link count above one, so it does not pass on copies by accident. The live blob folder must then be the same after verifying and deleting the backup.

I considered two more cases and leave them out. One is a backup that was verified, then damaged, then refused: whether its old marker should survive is a decision for the service, and a test should not make it. The other is a deletion under a stop, because its declaration does not say how far the deletion gets. Neither has an answer I can derive from what the service promises.

Reading the root twice per refusal costs some file work, but a test root holds at most a handful of backups of two small messages each, so I expect that to be negligible. The new helpers need `<map>`, `<stop_token>`, `<string>` and `<vector>`, which I include directly. The service and the shared fixture stay as they are.

@@ -7,12 +7,58 @@
  * decides the expected times and list order.
  */
 #include <algorithm>
+#include <map>
+#include <stop_token>
+#include <string>
+#include <vector>
 
 #include "backup_fixture.h"
 #include "storage/sqlite.h"
 
 namespace brevant::archive::test_backups {
 namespace {
+
+// What a folder holds at any depth: each entry's path inside the folder, and what stands there.
+using Entries = std::map<std::string, std::string>;
+using Names = std::vector<std::string>;
+
+// A file is recorded with its bytes and a link with its target, so a change to either shows. Times
+// and modes are not recorded.
+Entries entries_below(const fs::path& root) {
+  const std::string sqlite_side_file = std::string(BACKUP_DATABASE) + "-";
+  Entries entries;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const fs::path& path = entry.path();
+    // SQLite may put a log and its index beside a database it opens. They are no part of a
+    // backup, so they are not compared.
+    if (path.filename().string().starts_with(sqlite_side_file)) continue;
+    const std::string name = path.lexically_relative(root).generic_string();
+    // Links come first, because the other questions are answered for the link's target.
+    if (entry.is_symlink()) {
+      entries[name] = "link to " + fs::read_symlink(path).string();
+    } else if (entry.is_directory()) {
+      entries[name] = "folder";
+    } else {
+      entries[name] = "file: " + test::read_file(path);
+    }
+  }
+  return entries;
+}
+
+// The names that were added, lost or altered between the two, sorted. Tests compare these and not
+// the entries, so that a failure prints names and not the bytes of a database.
+Names changed_names(const Entries& before, const Entries& after) {
+  Names names;
+  for (const auto& [name, what] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != what) names.push_back(name);
+  }
+  for (const auto& [name, what] : after) {
+    if (!before.contains(name)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class VerifyTest : public BackupTest {
  protected:
@@ -28,6 +74,15 @@
     return service(0, options)->create(&archive_.write_lock()).backup_id;
   }
   fs::path dir(const std::string& id) const { return backup_root() / id; }
+
+  // The text `fn` is refused with, as backup_error_of() gives it. The whole backup root is
+  // compared, since a call that is refused for one ID could still harm another backup.
+  std::string refusal_of(const std::function<void()>& fn) const {
+    const Entries before = entries_below(backup_root());
+    const std::string text = backup_error_of(fn);
+    EXPECT_EQ(changed_names(before, entries_below(backup_root())), Names{});
+    return text;
+  }
 };
 
 // The file must hold at least one byte, since byte 0 is changed without a size check. Flipping the
@@ -97,7 +152,7 @@
     SCOPED_TRACE(c.name);
     const std::string id = copied_backup();
     const std::string expected = c.damage(id);
-    EXPECT_EQ(backup_error_of([&] { backups().verify(id); }), expected);
+    EXPECT_EQ(refusal_of([&] { backups().verify(id); }), expected);
     // A refused backup must not carry the marker, or a later list() could show it as verified.
     EXPECT_FALSE(fs::exists(dir(id) / VERIFIED_MARKER));
     fs::remove(dir_.path() / "elsewhere");
@@ -156,12 +211,15 @@
     json::Json edited = original;
     c.edit(edited);
     write_manifest(id, edited);
-    EXPECT_EQ(backup_error_of([&] { backups().verify(id); }), c.expected);
+    EXPECT_EQ(refusal_of([&] { backups().verify(id); }), c.expected);
   }
   // With the original values written back the same backup verifies, so the refusals came from the
   // edits and not from rewriting the manifest.
   write_manifest(id, original);
+  // Read only now, because the manifest written back may be formatted unlike the service's own.
+  const Entries unverified = entries_below(dir(id));
   EXPECT_EQ(backups().verify(id).blob_count, 2);
+  EXPECT_EQ(changed_names(unverified, entries_below(dir(id))), Names{VERIFIED_MARKER});
 }
 
 TEST_F(VerifyTest, ResolvesOnlyRealBackupDirectories) {
@@ -183,16 +241,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
-    EXPECT_EQ(backup_error_of([&] { backups().verify(c.id); }), c.expected);
+    EXPECT_EQ(refusal_of([&] { backups().verify(c.id); }), c.expected);
   }
   test::write_file(dir(id) / "manifest.json.tmp", "");
   fs::rename(dir(id) / "manifest.json.tmp", dir(id) / "manifest.json");
-  EXPECT_EQ(backup_error_of([&] { backups().verify(id); }), "无法读取备份清单");
+  EXPECT_EQ(refusal_of([&] { backups().verify(id); }), "无法读取备份清单");
   fs::remove(dir(id) / "manifest.json");
   // This is well-formed JSON of the wrong shape, so it gets another message than the empty file
   // above, which does not parse.
   test::write_file(dir(id) / "manifest.json", "[1]");
-  EXPECT_EQ(backup_error_of([&] { backups().verify(id); }), "备份清单格式无效");
+  EXPECT_EQ(refusal_of([&] { backups().verify(id); }), "备份清单格式无效");
 }
 
 TEST_F(VerifyTest, MarksAVerifiedBackupAndListsNewestFirst) {
@@ -204,7 +262,11 @@
   fs::remove(dir(damaged) / "manifest.json");
   fs::create_directories(backup_root() / ".creating-00000000000000000000000000000000");
 
+  const Entries unverified = entries_below(backup_root());
   const ArchiveBackupInfo verified = backups().verify(older);
+  // The marker is the one change in the whole root: the newer backup, the damaged one and the
+  // half-made one stay as they were.
+  EXPECT_EQ(changed_names(unverified, entries_below(backup_root())), Names{older + "/" + VERIFIED_MARKER});
   // The clock was moved twice by 5 minutes after the first backup at 08:00, so verification is
   // stamped 08:10 while created_at stays at 08:00.
   EXPECT_EQ(verified.verified_at, "2026-12-01T08:10:00+00:00");
@@ -224,7 +286,41 @@
   // A marker that is not JSON reads as not verified.
   fs::remove(dir(older) / "verified.json");
   test::write_file(dir(older) / "verified.json", "{");
+  const Entries unreadable = entries_below(backup_root());
   EXPECT_FALSE(backups().list()[1].verified_at);
+  // Listing only reads: it neither mends nor removes the marker it cannot use.
+  EXPECT_EQ(changed_names(unreadable, entries_below(backup_root())), Names{});
+
+  // Verifying again replaces that marker with one of the new time, five minutes after the first.
+  clock_.advance(std::chrono::minutes(5));
+  EXPECT_EQ(backups().verify(older).verified_at, "2026-12-01T08:15:00+00:00");
+  EXPECT_EQ(changed_names(unreadable, entries_below(backup_root())), Names{older + "/" + VERIFIED_MARKER});
+  EXPECT_EQ(backups().list()[1].verified_at, "2026-12-01T08:15:00+00:00");
+}
+
+// The stop is requested before the call, so the outcome does not depend on timing. The type of the
+// exception is left open here: what counts is that the backup keeps the state it had.
+TEST_F(VerifyTest, AStoppedVerificationLeavesTheMarkerAsItWas) {
+  const std::string id = copied_backup();
+  std::stop_source stop;
+  stop.request_stop();
+
+  // Without a marker the backup stays unverified.
+  const Entries unverified = entries_below(backup_root());
+  EXPECT_ANY_THROW(backups().verify(id, stop.get_token()));
+  EXPECT_EQ(changed_names(unverified, entries_below(backup_root())), Names{});
+  ASSERT_EQ(backups().list().size(), 1u);
+  EXPECT_FALSE(backups().list()[0].verified_at);
+
+  // With one it keeps the time of the verification that passed. The clock moves on first, so a
+  // marker written by the stopped run would differ.
+  const ArchiveBackupInfo passed = backups().verify(id);
+  clock_.advance(std::chrono::hours(1));
+  const Entries verified = entries_below(backup_root());
+  EXPECT_ANY_THROW(backups().verify(id, stop.get_token()));
+  EXPECT_EQ(changed_names(verified, entries_below(backup_root())), Names{});
+  ASSERT_EQ(backups().list().size(), 1u);
+  EXPECT_EQ(backups().list()[0].verified_at, passed.verified_at);
 }
 
 TEST_F(VerifyTest, DeletesByIdAndReportsEachFailure) {
@@ -238,10 +334,11 @@
   fs::remove(dir(damaged) / "manifest.json");
   const std::string absent = "20991231T235959999999Z-abcdef01";
 
-  EXPECT_EQ(backup_error_of([&] { backups().delete_backup("nope"); }), "无效备份 ID: nope");
-  EXPECT_EQ(backup_error_of([&] { backups().delete_backup(absent); }), "备份不存在: " + absent);
+  const Entries survivor = entries_below(dir(a));
+  EXPECT_EQ(refusal_of([&] { backups().delete_backup("nope"); }), "无效备份 ID: nope");
+  EXPECT_EQ(refusal_of([&] { backups().delete_backup(absent); }), "备份不存在: " + absent);
   fs::create_directory_symlink(dir(a), backup_root() / "20991231T235959999999Z-0000beef");
-  EXPECT_EQ(backup_error_of([&] { backups().delete_backup("20991231T235959999999Z-0000beef"); }),
+  EXPECT_EQ(refusal_of([&] { backups().delete_backup("20991231T235959999999Z-0000beef"); }),
             "备份路径不能是符号链接");
   EXPECT_TRUE(fs::exists(dir(a) / "archive.db"));
   fs::remove(backup_root() / "20991231T235959999999Z-0000beef");
@@ -253,6 +350,28 @@
   EXPECT_EQ(result.failed, (std::map<std::string, std::string>{{absent, "备份不存在: " + absent},
                                                                {"x", "无效备份 ID: x"}}));
   EXPECT_EQ(root_entries(), std::vector<std::string>{a});
+  // The name alone would not show a blob taken out of the backup that stays.
+  EXPECT_EQ(changed_names(survivor, entries_below(dir(a))), Names{});
+}
+
+// A backup made with the default options shares its blob files with the live store through hard
+// links, so removing the backup must take its own names away and leave the store's in place.
+TEST_F(VerifyTest, DeletingALinkedBackupKeepsTheLiveBlobs) {
+  add_message("first");
+  add_message("second");
+  const std::string id = service()->create(&archive_.write_lock()).backup_id;
+  const std::vector<fs::path> linked = backup_blob_files(id);
+  ASSERT_EQ(linked.size(), 2u);
+  // With copies in the backup the rest of this test would show nothing.
+  for (const auto& file : linked) EXPECT_GT(fs::hard_link_count(file), 1u) << file;
+
+  const fs::path store = archive_.blobs().root();
+  const Entries live = entries_below(store);
+  ASSERT_FALSE(live.empty());
+  EXPECT_EQ(backups().verify(id).blob_count, 2);
+  backups().delete_backup(id);
+  EXPECT_EQ(root_entries(), Names{});
+  EXPECT_EQ(changed_names(live, entries_below(store)), Names{});
 }
 
 // A deletion killed midway: the backup is out of the list at once, and the
@@ -263,6 +382,7 @@
   clock_.advance(std::chrono::seconds(1));
   const std::string doomed = copied_backup();
   ASSERT_FALSE(backup_blob_files(doomed).empty());
+  const Entries intact = entries_below(dir(kept));
   archive_.database().close();
   ASSERT_TRUE(run_probe_until({"delete", archive_root().string(), backup_root().string(), doomed}, "renamed"));
   ASSERT_EQ(backups().list().size(), 1u);
@@ -272,7 +392,10 @@
   // new object.
   auto restarted = service();
   EXPECT_EQ(root_entries(), std::vector<std::string>{kept});
+  // Neither the killed process nor the cleanup may touch the backup that stays.
+  EXPECT_EQ(changed_names(intact, entries_below(dir(kept))), Names{});
   EXPECT_EQ(restarted->verify(kept).backup_id, kept);
+  EXPECT_EQ(changed_names(intact, entries_below(dir(kept))), Names{VERIFIED_MARKER});
 }
 
 }  // namespace
